The battery tests refresh the battery from the hub once and then check it, so they say little about later refreshes. In operation the states change between cycles: a range shrinks, a rate appears, a state of charge limit is altered, a state disappears and returns. A battery that held on to its first record could pass unnoticed. Please cover the power range and the six setters after later refreshes, including states that vanish and come back. The missing-minimum warning should also be shown to return once its information has come and gone, as the maximum's already is.

The fixture's register_and_refresh adds the battery to the device manager, calls update_devices once and clears the recorded hub calls. A test that goes through it therefore works with one record. Nothing in that helper supports a second refresh on its own, because calling it again would also call add_device again, and the device manager rejects a device that is already registered.

That leaves a real gap, because the daemon refreshes every registered device once per cycle. Each refresh replaces the battery's record as a whole, and both the power range and the setters depend on it. If Battery cached a bound at the first refresh, or compared a request with an old value, tests with a single refresh would still pass.

The first thing I need is a way to refresh without registering. I split the existing helper: register_and_refresh keeps its name and its effect, and calls a new refresh, which runs update_devices and then clears the calls. The comment about forgetting calls from registering and refreshing stays true, since the clearing still happens after both steps. Existing tests keep calling the same helper and get the same result.

The fixture comment says that optional states have to be in the table before the refresh. With several refreshes in one test, that sentence becomes misleading. The more general rule is that a state set or removed in the table reaches the battery with the next refresh, so I reword it that way.

For the range, I start with forcePower from -3000 to 3000 and expect exactly those two bounds. Then I change the table to -2000 and 1500 and read the maximum before refreshing: it must still be 3000, because the hub's answer has not been read yet. After the refresh, the maximum must be 1500 and the minimum -2000. A battery that kept its first bounds would still answer 3000 and -3000, and the test would fail there.

The order of the sources also has to hold when a source arrives late. maxChargingRate goes before the forcePower maximum, so adding a rate of 1000 and refreshing must lower the maximum to 1000, while the minimum stays at -2000. When the rate is removed and the battery is refreshed again, the maximum must go back to 1500. Information is available throughout that sequence, so neither code 97 nor code 107 may appear in the log.

The second gap is in the warning for an assumed minimum. The range table already walks the maximum through a configuration value that comes and goes, and expects one entry with code 97 afterwards. The minimum has no counterpart. I cannot copy the same steps, because the configuration field serves the maximum and does not feed min_power.

So the minimum's information has to come from the hub. In the rows that expect the warning, I set maxDischargingRate to 2500, refresh, and expect -2500. Then I remove the state, refresh again and read the minimum twice: the value must be -5000, and exactly one record with code 107 must exist. An implementation that never forgot having warned would log zero records, and one that warned on every read would log two.

This relies on the log being free of code 107 before the sequence starts. The surrounding loop already asserts that repeated reads add no such record, and the maximum's sequence does not read the minimum. The count of one therefore belongs to the new steps alone. The declared contract says that the warning is given once while the information is missing, which supports this expectation.

For the setters, the second record should differ from the first in every state the test uses. I set activateMaxSoC to false, setMaxSoC to 80, the forcePower range to -2000 through 1500 and the powerLimitConsumer maximum to 6000. The first record comes from all_states, which probably holds true, 90, a range of plus and minus 3000 and a maximum of 5000. I have to check those values, because the rows only discriminate if they differ.

The two max SoC setters send only when the request differs from the state. With 80 in the refreshed record, set_max_soc(80) must send nothing and set_max_soc(90) must send 90. Compared with a record of 90, the outcomes would be exactly reversed. I change the value in the table rather than writing it through the setter first, so that the test depends on the hub's report alone and not on an earlier write.

Capping gets the same treatment. set_force_power(3000.0) must now send 1500.0 with code 89, and -3000.0 must become -2000.0 with the same code. set_max_charging_power(5500.0) must pass unchanged and without code 7, because the new maximum is 6000, whereas 9000.0 is capped to 6000.0 with code 7. The 5500 row matters because a raised limit is easy to miss when the other force power rows only tighten a range.

Vanishing states need their own test, because a refresh that merely skipped absent optional states would leave old values behind. I remove all six states that the setters write, refresh once, and expect a PreconditionError from each setter and no execute_action call. I do not compare messages, since what matters here is that the stale state is gone. Restoring the states and refreshing must make each setter send one action to its own state type again, with requests that differ from the restored max SoC values so that they are not skipped as unchanged.

I considered adding a second set of states to the existing tables. Most of their rows would then carry an empty step, and a failure would no longer show which refresh mattered. Separate tests over the shared refresh helper keep the existing checks as they are. The one addition inside the range loop belongs there, because it reuses that row's hub, battery and log capture.

@@ -24,8 +24,9 @@
 // Exercises a battery device against a recorded hub instead of a real one. The table fills the hub
 // with a thing and its states, a device manager refreshes the battery from it, and the tests then
 // read the power range or call setters and compare the hub actions, log codes and errors that
-// follow. Optional states have to be in the table before the refresh. The range and precondition
-// tables build their own hub for each row, so states set for one row cannot leak into the next.
+// follow. A state set or removed in the table reaches the battery with the next refresh. The range
+// and precondition tables build their own hub for each row, so states set for one row cannot leak
+// into the next.
 struct BatteryTest : ::testing::Test {
     RecordingHub hub;
     // Keeps hold of the hub above, so it has to be declared after it: members are constructed in
@@ -58,6 +59,10 @@
     }
     void register_and_refresh() {
         dm->add_device(battery);
+        refresh();
+    }
+    // Brings what changed in the table since the last refresh into the battery's record.
+    void refresh() {
         dm->update_devices();
         // Forgets the calls made while registering and refreshing, so that later checks see only
         // what the setters cause.
@@ -148,7 +153,42 @@
             b->max_power();
             EXPECT_EQ(logs.with_code(97).size(), 1u) << c.what;
         }
-    }
+        // The same for the minimum. The configuration has no value for it, so its information comes
+        // and goes with a state of the hub.
+        if (c.warn_min) {
+            t.set_state("bat", "maxDischargingRate", 2500.0);
+            m.update_devices();
+            EXPECT_EQ(b->min_power(), -2500.0) << c.what;
+            t.remove_state("bat", "maxDischargingRate");
+            m.update_devices();
+            EXPECT_EQ(b->min_power(), -5000.0) << c.what;
+            b->min_power();
+            EXPECT_EQ(logs.with_code(107).size(), 1u) << c.what;
+        }
+    }
+}
+
+TEST_F(BatteryTest, PowerRangeFollowsLaterRefreshes) {
+    table.set_state("bat", "forcePower", 0.0, -3000.0, 3000.0);
+    register_and_refresh();
+    LogCapture logs;
+    EXPECT_EQ(battery->max_power(), 3000.0);
+    EXPECT_EQ(battery->min_power(), -3000.0);
+    // The hub's new range counts from the refresh on, not before.
+    table.set_state("bat", "forcePower", 0.0, -2000.0, 1500.0);
+    EXPECT_EQ(battery->max_power(), 3000.0);
+    refresh();
+    EXPECT_EQ(battery->max_power(), 1500.0);
+    EXPECT_EQ(battery->min_power(), -2000.0);
+    // A rate that appears later still goes before forcePower, and gives way to it when it is gone.
+    table.set_state("bat", "maxChargingRate", 1000.0);
+    refresh();
+    EXPECT_EQ(battery->max_power(), 1000.0);
+    EXPECT_EQ(battery->min_power(), -2000.0);
+    table.remove_state("bat", "maxChargingRate");
+    refresh();
+    EXPECT_EQ(battery->max_power(), 1500.0);
+    EXPECT_FALSE(logs.has_code(97) || logs.has_code(107));
 }
 
 TEST_F(BatteryTest, RangeReadsBeforeTheFirstRefreshFail) {
@@ -230,6 +270,46 @@
     }
 }
 
+// The second record differs from the first in every state used here, so a setter that held on to the
+// first one would send, skip or cap differently.
+TEST_F(BatteryTest, SettersUseTheRecordOfTheLatestRefresh) {
+    all_states();
+    register_and_refresh();
+    table.set_state("bat", "activateMaxSoC", false)
+        .set_state("bat", "setMaxSoC", 80)
+        .set_state("bat", "forcePower", 0.0, -2000.0, 1500.0)
+        .set_state("bat", "powerLimitConsumer", 4000.0, 0.0, 6000.0);
+    refresh();
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+        Json sent; // value in the one action; null: nothing sent
+        int code;  // warning code, 0 for none
+    };
+    std::vector<Case> cases = {
+        {"max SoC switch as refreshed", [&] { battery->enable_max_soc(false); }, nullptr, 0},
+        {"max SoC switch as before", [&] { battery->enable_max_soc(true); }, true, 0},
+        {"max SoC as refreshed", [&] { battery->set_max_soc(80); }, nullptr, 0},
+        {"max SoC as before", [&] { battery->set_max_soc(90); }, 90, 0},
+        {"force power above the new range", [&] { battery->set_force_power(3000.0); }, 1500.0, 89},
+        {"force power below the new range", [&] { battery->set_force_power(-3000.0); }, -2000.0, 89},
+        {"charging limit within the new maximum", [&] { battery->set_max_charging_power(5500.0); }, 5500.0, 0},
+        {"charging limit above the new maximum", [&] { battery->set_max_charging_power(9000.0); }, 6000.0, 7},
+    };
+    for (const auto &c : cases) {
+        hub.clear_calls();
+        LogCapture logs;
+        c.call();
+        auto sent = actions();
+        ASSERT_EQ(sent.size(), c.sent.is_null() ? 0u : 1u) << c.what;
+        if (!sent.empty()) {
+            EXPECT_EQ(sent[0].at("value"), c.sent) << c.what;
+        }
+        EXPECT_EQ(logs.has_code(89), c.code == 89) << c.what;
+        EXPECT_EQ(logs.has_code(7), c.code == 7) << c.what;
+    }
+}
+
 TEST_F(BatteryTest, WarningTextsCarryTheRequestAndTheBounds) {
     all_states();
     register_and_refresh();
@@ -324,6 +404,36 @@
     }
 }
 
+// A state may vanish from the hub and come back: its setter fails in between and sends again after.
+TEST_F(BatteryTest, SettersFailWhileTheirStateIsGone) {
+    all_states();
+    register_and_refresh();
+    // The max SoC values differ from those of all_states, so that the calls are not dropped as unchanged.
+    const std::vector<std::pair<const char *, std::function<void()>>> setters = {
+        {"forcePower", [&] { battery->set_force_power(100.0); }},
+        {"enableForcePower", [&] { battery->enable_force_power(true); }},
+        {"activateLpc", [&] { battery->enable_power_limit_consumer(true); }},
+        {"powerLimitConsumer", [&] { battery->set_max_charging_power(1000.0); }},
+        {"activateMaxSoC", [&] { battery->enable_max_soc(false); }},
+        {"setMaxSoC", [&] { battery->set_max_soc(80); }},
+    };
+    for (const auto &[state, call] : setters)
+        table.remove_state("bat", state);
+    refresh();
+    for (const auto &[state, call] : setters)
+        EXPECT_THROW(call(), PreconditionError) << state;
+    EXPECT_EQ(hub.count("execute_action"), 0u);
+    all_states();
+    refresh();
+    for (const auto &[state, call] : setters) {
+        hub.clear_calls();
+        call();
+        auto sent = actions();
+        ASSERT_EQ(sent.size(), 1u) << state;
+        EXPECT_EQ(sent[0].at("state_type_id"), Json(table.state_type_id_of("bat", state))) << state;
+    }
+}
+
 TEST_F(BatteryTest, SettersBeforeTheFirstRefreshFailWithTheRecordError) {
     // Added but not refreshed: the manager is there, so what fails is the missing record.
     dm->add_device(battery);
